Folder page captions that contain a literal "&&" before their marked letter get the Alt mark in the wrong place. The page then answers to a different letter, which may already belong to another page. The mark should stay on the letter the caption chose.

The letter and its place are worked out by two different rules. markedLetter walks the caption, skips a doubled ampersand as a pair and returns the letter after the first single one. The code that records where the mark belongs uses c.find(U'&') instead, which stops at the first ampersand of any kind. When a literal "&&" comes first, the letter added to taken is the right one, but at[i] points to the literal pair.

Take the prompts "P&&D &Fiscal" and "&Dados" with no letters taken. For the first caption markedLetter gives f, but pos is 1, so at[0] is 1. Putting the mark back there, as the rest of the function probably does, turns the caption into "P&&&D Fiscal", where the third ampersand marks the D. Only f has been added to taken, so "&Dados" keeps its d and two pages share one letter. With the position of the real mark, pos is 5 and the text before it is "P&&D ", so at[0] is 5, the place of the F once the mark is removed. The captions come back as "P&&D &Fiscal" and "&Dados".

I prefer one scan that returns the position of the marking ampersand, with markedLetter built on it. Repeating the pair-skipping loop in folderMnemonics would also work, but it would leave two copies of the rule that could drift apart again. The scan keeps the present bounds: an ampersand at the very end marks nothing, and a caption without a mark still gives 0. markedLetter keeps its signature and its results. The position is read only after the check for m == 0, so it is always valid there.

Captions whose first ampersand is the mark, such as "&Geral" or "Dados &Fiscais", get the same position from both rules, so they do not change. A test should pin down the pair of prompts above, a caption that starts with "&&" and has its mark later, and one like "&Dados && Mais", where the literal pair follows the mark.

@@ -350,19 +350,22 @@
 };
 }  // namespace
 
-// The letter after the first single ampersand, in lower case, or 0 if there is none. A doubled
-// ampersand is literal text and is skipped as a pair: "A && &B" gives b. An ampersand at the very
+// Position of the first single ampersand, the one that marks a letter, or npos. A doubled
+// ampersand is literal text and is skipped as a pair: "A && &B" gives 5. An ampersand at the very
 // end marks nothing.
-char32_t markedLetter(const std::u32string& c) {
+static size_t markPosition(const std::u32string& c) {
     for (size_t i = 0; i + 1 < c.size(); ++i) {
         if (c[i] != U'&') continue;
-        if (c[i + 1] == U'&') {
-            ++i;
-            continue;
-        }
-        return velq::utf8::lower(c[i + 1]);
-    }
-    return 0;
+        if (c[i + 1] != U'&') return i;
+        ++i;
+    }
+    return std::u32string::npos;
+}
+
+// The letter after that ampersand, in lower case, or 0 if there is none: "A && &B" gives b.
+char32_t markedLetter(const std::u32string& c) {
+    const size_t pos = markPosition(c);
+    return pos == std::u32string::npos ? U'\0' : velq::utf8::lower(c[pos + 1]);
 }
 
 // Position of the letter to mark, or npos. The first pass takes just word starts, the second any
@@ -413,7 +416,8 @@
         // A caption whose own letter is already in use is treated as unmarked and gets another in
         // the second round.
         if (m == 0 || isTaken(m)) continue;
-        const size_t pos = c.find(U'&');
+        // The same ampersand markedLetter went by, not a literal pair standing before it.
+        const size_t pos = markPosition(c);
         // its place in the caption without the mark
         at[i] = static_cast<size_t>(withoutMark(c.substr(0, pos)).size());
         taken += m;
